The build is meant to fail when a board's logic tables let one record match two rows, but the single-bit rows are never compared with each other. Two of them can share an event offset and address, or one can be left unfilled, and the build still passes while the panel reports the wrong fault. Both mistakes should stop the build, with runtime behaviour unchanged.

`oneRowAtMost` is the condition that a board's tables must meet at compile time. It currently requires a non-zero `boardId`, a register table that passes `uniqueAddresses`, and a single-bit table that passes `apart`. `apart` only compares single-bit rows with register rows. No part of the condition compares the single-bit rows with one another. The comment below the function says that a table edit which lets one record match two rows fails the build, and for two single-bit rows that is not true today.

Suppose a board gets a second single-bit row `{kBoard, 0x00, 0x65, 1, 0x11}` next to `{kBoard, 0x00, 0x65, 0, 0x11}`, and no register row uses 0x65. `apart` returns true, so `oneRowAtMost` accepts the board as long as its id and registers are fine. The lookup then probably takes the first row, and fault bit 1 is never reported. An unfilled row is worse. If an array declares more rows than it lists, the remaining row is all zeros, and fault type 0 is `DIAG_PANEL_FAULT_CPU`. Unless a register row has address 0x00, `apart` accepts that row as well, and a record with offset 0 and address 0 could come out as a processor fault. With the new condition, `oneRowAtMost` returns false for both tables.

I add `uniqueSingleBits` as a sibling of `uniqueAddresses` instead of widening `apart`, because `apart` answers a question about two tables and this one concerns a single table. `uniqueAddresses` itself cannot be reused, since it takes register rows, and a single-bit row is keyed by event offset as well as address. For the comparison I use `uniqueKeys` from the translator header, which already does the pairwise search with any callable as the key. Packing the offset above the 8-bit address gives one integer per pair, so two rows collide exactly when both fields are equal. The fault type test stays a separate loop, because a lone unfilled row has nothing to collide with.

Two cases must keep passing. Rows with the same address but different offsets describe different records, so they are legitimate. An empty span must also be accepted, because a board may have no single-bit rows; both the loop and `uniqueKeys` give true for it. The rows in use today probably satisfy the new condition already, and compiling the file settles that. Because everything is evaluated at compile time, no translated message, log text or return value changes.

The check is worth pinning down where it is defined, in the same way that the translator header asserts `uniqueKeys` on small arrays. Three assertions cover it: the same address at offsets 0x00 and 0x01 is accepted, the same offset and address twice is rejected, and a two-row array with only one row written is rejected. The comment above `oneRowAtMost` lists what a board needs to pass, so it has to mention the single-bit rows too.

@@ -226,6 +226,26 @@
     return true;
 }
 
+// The same promise within the single-bit table, whose rows are keyed by event offset and address
+// together: one address may appear again under another offset.
+constexpr bool uniqueSingleBits(std::span<const SingleBitRow> rows)
+{
+    for (const SingleBitRow &row : rows) {
+        if (row.faultType != kBoard && row.faultType != kBoardEx) {
+            return false; // also catches a row left out of a table's declared count
+        }
+    }
+    // The address is 8 bits wide, so the offset above it keeps every pair distinct.
+    return uniqueKeys(rows,
+                      [](const SingleBitRow &row) { return (row.offset << 8) | row.address; });
+}
+static_assert(uniqueSingleBits(
+    std::array<SingleBitRow, 2>{{{kBoard, 0x00, 0x65, 0, 0x11}, {kBoard, 0x01, 0x65, 1, 0x11}}}));
+static_assert(!uniqueSingleBits(
+    std::array<SingleBitRow, 2>{{{kBoard, 0x00, 0x65, 0, 0x11}, {kBoard, 0x00, 0x65, 1, 0x11}}}));
+// Two rows declared, one written: the second is all zeros.
+static_assert(!uniqueSingleBits(std::array<SingleBitRow, 2>{{{kBoard, 0x00, 0x65, 0, 0x11}}}));
+
 // Only offset-0 single-bit rows can clash, because findRegister ignores every other offset. Such a
 // row would be unreachable, since DIAG_PANEL_TRANS_BoardFault tries the register table first.
 constexpr bool apart(std::span<const RegisterRow> rows, std::span<const SingleBitRow> singles)
@@ -240,12 +260,12 @@
     return true;
 }
 
-// A board passes only with a non-zero id, distinct register addresses and no single-bit row
-// shadowed by a register row.
+// A board passes only with a non-zero id, distinct register addresses, single-bit rows that differ
+// in offset or address, and no single-bit row shadowed by a register row.
 constexpr bool oneRowAtMost(const BoardLogicTables &board)
 {
     return board.boardId != 0 && uniqueAddresses(board.registers) &&
-           apart(board.registers, board.singleBits);
+           uniqueSingleBits(board.singleBits) && apart(board.registers, board.singleBits);
 }
 // A table edit that lets one record match two rows fails the build instead of silently picking the
 // first row.
